Changing the folder menu entry can leave its two desktop files disagreeing. If the application file is written and the service menu then fails, the caller gets a RegistryError, yet the new label, icon or command already reads back. A full disk can also go unnoticed and put a cut-off file in place of a good one. Deleting the shell key can remove one file and leave the other.

When a save or a deletion fails, both files should keep their previous content, with no half-written files left beside them. Error messages and silent deletion stay as they are.

The entry lives in two files, and save treats them as two separate writes. It calls writeFile for desktopEntryFile(), and if that succeeds it calls writeFile for serviceMenuFile(). The || between the two calls prevents the second write when the first fails, but nothing covers the opposite case. When the second write fails, the first file has already been renamed into place, and fail() throws over a change that is half done.

Here is an example with values. Suppose the label is "Old", a caller writes "New", and the path of the service menu happens to be occupied by a directory. Today the application file is replaced and contains Name=New, then the rename over the directory fails and RegistryError is thrown. The values are loaded from the application file, so the next read of the label gives "New", although the caller was told that the write failed. The caller should still read "Old".

writeFile has a second problem, which is worse because it is silent. It streams the text and checks out.good() while the stream is still open. These texts are a few hundred bytes, so they probably sit in the stream's buffer until the destructor flushes them, and a destructor reports nothing. On a full disk good() is true, the flush fails, and the rename then puts an empty or truncated ".new" file over a good one. The stream has to be closed explicitly and its state read after that.

A smaller gap is that a failed writeFile leaves its ".new" sibling behind, because neither the early return nor a failed rename removes it.

Deletion has the same two-file problem. For the shell key, deleteKey unlinks both files and ignores both results. If the application file goes and the service menu cannot be removed, load finds no application file and the entry counts as absent, while Dolphin probably still offers it. The interface code asks keyExists(kShellKey) near its call to deleteKey, so the user may then have no way to retry. Keeping both files when either one cannot be removed gives a truthful answer.

Swapping the order of the two writes would not help, since it only changes which file is left wrong. Writing the old entry back through save after a failure is also weak, because it needs fresh disk space at the very moment when space may have run out. I prefer to do everything that needs space first, so that only renames remain, and to make those renames reversible. Deletion fits the same scheme, so one small helper, FileChanges, serves both save and deleteKey.

FileChanges has a preparation phase and a commit phase. replace sets the present file aside as ".old" and writes the new text to ".new", without touching the file itself. remove only clears leftover siblings and records the path. commit then works through the recorded changes in order, and when one of them fails it undoes the earlier ones in reverse. The destructor clears the siblings on every way out, including the exception that fail() throws.

To set the old file aside I first try a hard link. The file stays visible under its own name throughout, so a reader still sees either the old file or the whole new one, and undoing restores the very same file with its owner and mode. Some file systems have no hard links, and a save that works there today must keep working, so a plain copy with the same mode bits is the fallback. Renaming the old file away before the new one arrives would be simpler, but it would open a short moment with no file at all.

Hard links bring one trap. If the process dies after the link is made, the leftover ".old" is a second name for the live file. A later rename of the live file onto it would report success and do nothing, so a deletion would appear to work while the file stayed. For that reason add unlinks leftover siblings before anything else happens. This also means that the fallback copy never truncates the live file through such a link.

With the directory example, the new code behaves as follows. The application file is prepared first. For the service menu path, the link to a directory fails, and so does reading it as a file, so replace returns false. commit is never reached, the application file still contains Name=Old, and the caller gets the same RegistryError text as today. If the obstacle shows up only at the second rename, undo moves ".old" back over the application file. If there was no application file before, undo unlinks the new one.

For the full disk, writeFile now closes the stream and tests fail() afterwards. A flush that fails therefore makes replace return false while the live files are still untouched. I leave the result of chmod ignored, as it is today, because a file system without permission bits should not start to refuse saves.

In deleteKey a file that is already gone must still count as removed, so apply accepts ENOENT for a removal. The result of commit is dropped there, which keeps the silent failure that the interface promises. The visible difference is that one undeletable file now keeps the other one too. Dropping the command and deleteValue both go through save, so they gain the same guarantee, and their catch blocks only need comments that say so.

Two limits remain, and I accept both. If the process is killed between the two renames, the files can still differ, since no single call renames both. If undo itself fails, the ".old" sibling is kept on purpose, because it is then the only copy of the earlier content; it lasts until the next change to that file.

A test should place a directory at serviceMenuFile(), call writeString on an existing entry, and check that it throws, that readString still returns the earlier label, and that no ".new" or ".old" sibling remains beside the application file. The same setup without any earlier application file should leave keyExists false after a failed createKey. Another case should leave an ".old" hard link to the application file before deleteKey(kShellKey) and check that both files are really gone. The ordinary path of creating, reading and deleting should give the results that it gives now.

@@ -2,7 +2,9 @@
  * Stores a folder context-menu entry, addressed like registry keys and values, in two desktop
  * files under a data root: an application entry and a KDE service menu. createKey, writeString and
  * deleteValue load the raw label, icon and command from the application file, change them, and
- * rewrite both files whole through save; keyExists and readString only load. The raw values ride
+ * rewrite both files whole through save; keyExists and readString only load. The two files change
+ * together: when one cannot be written or removed, the other is put back as it was, so a failed
+ * operation does not leave them telling different things. The raw values ride
  * in X- keys of their own, since the visible Name and Exec lines hold them only escaped or
  * rebuilt. Only the shell key and its command key are understood: other keys read as absent, throw
  * on createKey and writeString, and are ignored on deletion.
@@ -13,6 +15,7 @@
 #include "tools/AsciiCase.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -66,18 +69,27 @@
     return out;
 }
 
+// Appends the whole content of a file to `text`; false when the file cannot be opened or cannot be
+// read to its end.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
 bool writeFile(const std::string& path, const std::string& text, mode_t mode) {
-    // Written to a ".new" sibling and renamed over the target, so a reader sees either the old
-    // file or the whole new one; the stream's scope closes it before the rename.
-    std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.good())
-            return false;
-    }
-    chmod(temp.c_str(), mode);
-    return rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only after
+    // it.
+    out.close();
+    if (out.fail())
+        return false;
+    chmod(path.c_str(), mode);
+    return true;
 }
 
 bool quoteNeeded(const std::string& arg) {
@@ -112,6 +124,122 @@
     for (char c : text)
         out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
+}
+
+// Changes several files together or not at all. replace and remove only prepare; commit then needs
+// nothing but renames, and undoes the earlier ones when a later one fails. New text waits in a
+// ".new" sibling and is renamed over the target, so a reader sees either the old file or the whole
+// new one. What was there before waits in an ".old" sibling until every change is made. The
+// destructor clears both siblings away.
+class FileChanges {
+public:
+    FileChanges() = default;
+    ~FileChanges();
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // Prepares `text` as the new content of `path`. When this returns false, the changes must not
+    // be committed.
+    bool replace(const std::string& path, const std::string& text, mode_t mode);
+    // Prepares the removal of `path`; a file already gone counts as removed.
+    void remove(const std::string& path);
+    // Makes the prepared changes in their order; false when one failed and the ones before it
+    // were undone.
+    bool commit();
+
+private:
+    struct Change {
+        std::string path;
+        bool replaces = false; // else the file is removed
+        bool hasOld = false;   // there was a file before, and ".old" is its place
+        bool keepOld = false;  // undoing failed, so ".old" is the last copy
+
+        std::string newPath() const { return path + ".new"; }
+        std::string oldPath() const { return path + ".old"; }
+    };
+
+    Change& add(const std::string& path, bool replaces);
+    static bool setOldAside(Change& change);
+    static bool apply(Change& change);
+    static void undo(Change& change);
+
+    std::vector<Change> m_changes;
+};
+
+FileChanges::~FileChanges() {
+    for (const Change& change : m_changes) {
+        if (change.replaces)
+            unlink(change.newPath().c_str());
+        if (change.hasOld && !change.keepOld)
+            unlink(change.oldPath().c_str());
+    }
+}
+
+FileChanges::Change& FileChanges::add(const std::string& path, bool replaces) {
+    Change change;
+    change.path = path;
+    change.replaces = replaces;
+    // An interrupted run may have left siblings behind. An ".old" that is still a hard link to the
+    // file itself must go: rename does nothing between two links to one file, and writing to the
+    // link would overwrite the file.
+    unlink(change.newPath().c_str());
+    unlink(change.oldPath().c_str());
+    m_changes.push_back(change);
+    return m_changes.back();
+}
+
+// Gives the present file a second name, so that it also stays in place until the new one is
+// renamed over it.
+bool FileChanges::setOldAside(Change& change) {
+    struct stat info;
+    if (lstat(change.path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    change.hasOld = true;
+    if (link(change.path.c_str(), change.oldPath().c_str()) == 0)
+        return true;
+    // Not every file system has hard links; a copy serves as well there.
+    std::string text;
+    return stat(change.path.c_str(), &info) == 0 && readFile(change.path, text) &&
+           writeFile(change.oldPath(), text, info.st_mode & 07777);
+}
+
+bool FileChanges::replace(const std::string& path, const std::string& text, mode_t mode) {
+    Change& change = add(path, true);
+    return setOldAside(change) && writeFile(change.newPath(), text, mode);
+}
+
+void FileChanges::remove(const std::string& path) {
+    add(path, false);
+}
+
+bool FileChanges::apply(Change& change) {
+    if (change.replaces)
+        return rename(change.newPath().c_str(), change.path.c_str()) == 0;
+    // A removed file is only moved aside here; the destructor deletes it for good.
+    if (rename(change.path.c_str(), change.oldPath().c_str()) == 0) {
+        change.hasOld = true;
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+void FileChanges::undo(Change& change) {
+    if (change.hasOld)
+        change.keepOld = rename(change.oldPath().c_str(), change.path.c_str()) != 0;
+    else if (change.replaces)
+        unlink(change.path.c_str());
+}
+
+bool FileChanges::commit() {
+    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+        if (apply(m_changes[i]))
+            continue;
+        // The failed change left its own file alone, so undoing starts with the one before it.
+        while (i > 0)
+            undo(m_changes[--i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +295,8 @@
     std::ifstream in(desktopEntryFile(), std::ios::binary);
     if (!in)
         return entry;
+    // The service menu is not looked at: save and deleteKey change both files together, so this
+    // one speaks for the other.
     // exists is set as soon as the file opens, even when it holds none of the raw keys; lines
     // without "=" are skipped, and a later duplicate key overwrites an earlier one.
     entry.exists = true;
@@ -231,12 +361,13 @@
             << "Name=" << desktopValue(entry.label) << "\n"
             << icon << "Exec=" << desktopValue(exec) << "\n";
 
-    // Both folders are made before writing. The application file is written first, and if that
-    // fails the service menu is not rewritten.
+    // Both folders are made before writing. Both texts are on disk before either file is
+    // replaced, and if the service menu cannot be replaced the application file is put back.
     forceDirectories(m_root + "/applications/");
     forceDirectories(m_root + "/kio/servicemenus/");
-    if (!writeFile(desktopEntryFile(), application.str(), 0644) ||
-        !writeFile(serviceMenuFile(), service.str(), 0755))
+    FileChanges changes;
+    if (!changes.replace(desktopEntryFile(), application.str(), 0644) ||
+        !changes.replace(serviceMenuFile(), service.str(), 0755) || !changes.commit())
         fail();
 }
 
@@ -321,21 +452,26 @@
     } else {
         return;
     }
-    // Save failures are swallowed, so this never throws.
+    // Save failures are swallowed, so a value that cannot be deleted raises no RegistryError.
     try {
         save(entry, key, name);
     } catch (const RegistryError&) {
-        // Deleting fails silently.
+        // Deleting fails silently, and the value is still there in both files.
     }
 }
 
 void FreedesktopRegistry::deleteKey(const std::string& key) {
     switch (kindOf(key)) {
-    // Both files are removed, and a file already gone is ignored.
-    case KeyKind::Shell:
-        unlink(desktopEntryFile().c_str());
-        unlink(serviceMenuFile().c_str());
-        break;
+    // Both files are removed, and a file already gone is ignored. When one of them cannot be
+    // removed both stay, so that the key still exists while a file manager may show the entry.
+    case KeyKind::Shell: {
+        FileChanges changes;
+        changes.remove(desktopEntryFile());
+        changes.remove(serviceMenuFile());
+        // Deleting fails silently, so the outcome is not looked at.
+        changes.commit();
+        break;
+    }
     case KeyKind::Command: {
         Entry entry = load();
         if (!entry.exists || !entry.hasCommand)
@@ -346,6 +482,7 @@
         try {
             save(entry, key, "");
         } catch (const RegistryError&) {
+            // Deleting fails silently, and the command is still there in both files.
         }
         break;
     }
